The unit data table check uses a supply that has both a clock and jumpers but no burden, so mixed-up clock and jumper rows, or a burden row stuck at False, would pass. Pin each of these three flags to its own row.

The expected rows for the supply read True for both Has Clock and Jumpers, and False for Has Burden. Two rows that hold the same value cannot show which flag feeds which row. If UnitDataRows read Jumpers for row 8 and HasClock for row 12, the list would be identical and the comparison would still pass. The same holds for row 9: a table that always writes False there satisfies this expectation, although a burden is something the user looks up in this table.

The remedy is a unit type with exactly one of these flags set, checked against the complete set of rows that read True. I could load more catalogue lines with other flag combinations, but that brings in the parser and the list filter, and a failure would then not point at the table. UnitType has default values for all its fields, with every flag false, so a plain local object with one flag set is enough. Comparing the labels rather than indexing the vector also catches a flag that turns on a second row, and it avoids confusing vector positions with the display row numbers, which skip 3, 7 and 10.

Take a unit with only HasClock set. The labels that read True must be just "Has Clock". With the two flags exchanged, the supply still gives "8|Has Clock|True" and "12|Jumpers|True", whereas the clock unit gives "Jumpers" and the check fails. A unit with only HasBurden set must give just "Has Burden", and a row stuck at False gives an empty list instead.

The collection of labels is needed three times, so it belongs in a small helper beside LoadCatalogue. The description and catalogue number of such a unit are empty, so they cannot be mistaken for a flag value. I leave the row numbered 11 out of the new cases, because the addressable input unit that follows probably covers its True value. The supply's full list stays as it is, since it pins the row numbers, spelling and order.

@@ -62,6 +62,14 @@
     // front() is reached only when at least one prompt exists.
     EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().front();
     return catalogue;
+}
+
+// The labels of the unit data table rows that read "True" for a unit type, in table order.
+Lines TrueRowLabels(const UnitType& unit) {
+    Lines labels;
+    for (const HintTableRow& row : UnitDataRows(unit))
+        if (row.Value == "True") labels.push_back(row.Label);
+    return labels;
 }
 
 // Topic 1 depends on the kind of project open, while topic 12 does not.
@@ -225,6 +233,18 @@
                            "12|Jumpers|True",
                        }));
 
+    // The supply has both a clock and jumpers, and no burden, so its rows cannot tell whether
+    // those flags are mixed up. A unit with a single flag set must turn on that flag's row alone.
+    UnitType clock;
+    clock.HasClock = true;
+    EXPECT_EQ(TrueRowLabels(clock), Lines{"Has Clock"});
+    UnitType burden;
+    burden.HasBurden = true;
+    EXPECT_EQ(TrueRowLabels(burden), Lines{"Has Burden"});
+    UnitType jumpers;
+    jumpers.Jumpers = true;
+    EXPECT_EQ(TrueRowLabels(jumpers), Lines{"Jumpers"});
+
     // An input unit of 36 kOhm, drawing 20 mA, addressable.
     BuildUnitList(*catalogue, 1);
     // Filter 1 puts the input unit at entry 1 in place of the supply.
